The push registration code repeats itself when it talks to the server. The steps for getting the push repository and sending a token are written out three times: for the first announcement, for a refreshed token and for the withdrawal. The last two also repeat the same handling of a failed request. Please bring this together, so that how a token is sent, and how a best-effort failure is logged, is each stated in one place. Behaviour must stay as it is: the same requests, the same debug texts, and token changes still followed only after a successful first registration.

Three coroutines in this class send a token to the server, and each spells out the same expression: `m_container->read(pushRepositoryProvider)` followed by a call on the result. `announce()` and `reannounce()` call `registerToken`, and `withdrawNow()` calls `forgetToken`. In addition, `reannounce()` and `withdrawNow()` wrap that expression in the same try block, whose catch passes the error to `logFailure`. Apart from the null check that `reannounce()` makes inside its block, the two blocks differ only in the repository method and the text. Anyone who changes how a token is sent has to find all three expressions and keep them alike.

The expression also carries two rules that are easy to miss. The repository is read at the moment of sending, so the client belongs to the session of that moment; only `reannounce()` and, for `withdrawNow()`, the comment at the top of the file say so. The second rule is stated nowhere: `registerToken` and `forgetToken` are const member coroutines, so the repository object must live until the request has ended. Today that holds because the temporary lasts until the end of the full `co_await` expression. Moving the read into a shared function makes this lifetime something I have to get right, and worth a comment.

I therefore add two file-local coroutines. `sendToken` takes the container, a pointer to one of the two repository methods, and the token. It keeps the repository in a named local variable across the wait and lets an exception through. `sendTokenOrLog` awaits `sendToken` and turns a `std::exception` into the debug line it is given. The two methods share the signature `QCoro::Task<> (QString) const`, so a member pointer is enough and no lambda is needed.

One helper that always logs would be shorter, but it does not suit `announce()`. There `followTokenChanges()` comes straight after the request and must be skipped when the request fails. A swallowed failure would need a bool result, and `announce()` would have to check it although it already has a catch of its own. With the raising `sendToken`, control still jumps from a failed registration to that catch. I also decide against a helper that accepts a ready-made `QCoro::Task<>`: the caller would then read the repository outside the helper's try block, and an exception from the read itself would escape the logging.

Take `withdrawNow()` with the stored token "abc" and a server failure whose text is "timeout". Under the present lines `m_token` is emptied, `forgetToken("abc")` raises, and the debug line is "Push withdrawal failed: timeout". Under the new lines `m_token` is emptied first as well, `sendTokenOrLog` sends the same request, and the line it logs is the same. A second call finds no token and returns before any request in both versions. For a refreshed token "def" that the server refuses with "denied", `reannounce()` gives "Push re-registration failed: denied" before and after.

The moment of the read matters for sign-out, because the session controller awaits `withdrawNow()` and the request needs the credentials held then. QCoro tasks start running when they are called, so both helpers reach `container.read` before the first suspension, just as the present expression does. For the same reason the `Container &` parameter is safe: it is used only before the wait, so a container destroyed during the request is not touched afterwards. The null checks on `m_container` stay with the callers, since they must come before the pointer is dereferenced.

An exception raised by the read now travels through the helper's task and is rethrown at the `co_await`, so the same catch blocks still receive it. Exceptions that do not derive from `std::exception` are not caught by the helper, which matches the present catch clauses. The comment about the client of this moment moves to `sendToken`, where it applies to all three requests. The comment about the cleared token stays in `withdrawNow()`, because it explains that function's behaviour after a failure.

The signatures of `withdrawNow()` and `reannounce()` do not change, so no caller has to follow. Tests should pin down what the refactoring could break: a failed withdrawal logs its own text and does not raise, and a second withdrawal then sends nothing. They should also check that a failed re-registration logs its own text, and that a failed first registration leaves later token changes unfollowed.

@@ -21,6 +21,27 @@
 void logFailure(const char *line, const std::exception &error)
 {
     qDebug().noquote().nospace() << line << error.what();
+}
+
+using TokenRequest = QCoro::Task<> (PushRepository::*)(QString) const;
+
+// Sends with the client of this moment: after sign-out it carries no credentials.
+QCoro::Task<> sendToken(Container &container, TokenRequest request, QString token)
+{
+    // A named value, because the repository must outlive the request that runs on it.
+    const PushRepository repository = container.read(pushRepositoryProvider);
+    co_await (repository.*request)(std::move(token));
+}
+
+// The same, but a failure ends in a debug line that starts with the given text.
+QCoro::Task<> sendTokenOrLog(Container &container, TokenRequest request, QString token,
+                             const char *line)
+{
+    try {
+        co_await sendToken(container, request, std::move(token));
+    } catch (const std::exception &error) {
+        logFailure(line, error);
+    }
 }
 
 } // namespace
@@ -85,7 +106,7 @@
         // Stored before the request, so withdrawNow() has a token to forget even while
         // registration is running or after it failed.
         m_token = token;
-        co_await m_container->read(pushRepositoryProvider).registerToken(*token);
+        co_await sendToken(*m_container, &PushRepository::registerToken, *token);
         if (self)
             followTokenChanges();
     } catch (const std::exception &error) {
@@ -109,14 +130,9 @@
 
 QCoro::Task<> PushRegistration::reannounce(QString token)
 {
-    try {
-        if (!m_container)
-            co_return;
-        // The client of this moment: after sign-out it carries no credentials.
-        co_await m_container->read(pushRepositoryProvider).registerToken(token);
-    } catch (const std::exception &error) {
-        logFailure("Push re-registration failed: ", error);
-    }
+    if (m_container)
+        co_await sendTokenOrLog(*m_container, &PushRepository::registerToken, token,
+                                "Push re-registration failed: ");
 }
 
 QCoro::Task<> PushRegistration::withdrawNow()
@@ -125,13 +141,10 @@
     const auto token = std::exchange(m_token, std::nullopt);
     if (!token || !m_container)
         co_return;
-    try {
-        co_await m_container->read(pushRepositoryProvider).forgetToken(*token);
-    } catch (const std::exception &error) {
-        // The token is already cleared, so calling again sends nothing until a new token is
-        // stored.
-        logFailure("Push withdrawal failed: ", error);
-    }
+    // The token is already cleared, so calling again after a failure sends nothing until a new
+    // token is stored.
+    co_await sendTokenOrLog(*m_container, &PushRepository::forgetToken, *token,
+                            "Push withdrawal failed: ");
 }
 
 Provider<std::shared_ptr<PushRegistration>>
